The drag-and-drop tests for the skinned list repeat their setup. Plain-text payloads are built by hand in two tests. Row payloads come back as an owning raw pointer that each caller must wrap. The drag-enter and the drop are each built and sent separately with the same action, button and modifier, so the two can drift apart unnoticed. Please make the setup common, so that each test reads as payload, event and expected answer. The payloads, the point, the expected values and the order of the checks must stay as they are.

These tests check two things: which payloads the skinned list recognises as dragged rows, and how it answers when such a payload enters its viewport or is dropped there. The checks themselves are sound. The weakness is in what surrounds them, because the same few steps are written out in slightly different forms, and a reader has to compare those forms to be sure that they mean the same thing.

The first repetition is in the payloads. `Lignes` creates a `QMimeData` with `new` and returns the raw pointer, so both callers wrap the result in a `std::unique_ptr` themselves. Nothing in the signature says that the caller owns the object, and a direct call inside an expectation would leak it. The plain-text payload has no helper at all: both tests declare a local `texte` and call `setText` on it.

The second repetition is in the events. The lambda `entrer` builds a `QDragEnterEvent` with `Qt::MoveAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to `zone` and returns `isAccepted()`. Further down, the drop builds a `QDropEvent` with the same action, button and modifier, sends it to the same widget, and reads `isAccepted()` in a separate expectation. If someone changes the modifier in only one of them, the test describes a drag that enters in one state and drops in another, and nothing points that out.

I make `Lignes` return a `std::unique_ptr<QMimeData>` and add a `Texte` helper of the same shape. The two kinds of payload then read alike, and ownership is stated in the type. Since these signatures now name `std::unique_ptr`, I include `<memory>` directly. For the events I write one function template, `Envoyer`, whose parameter is the event class. This works because both constructors take the position, the actions, the data, the buttons and the modifiers in that order, and the sixth parameter of `QDropEvent`, its type, already has the right default.

I consider keeping `entrer` and adding a second lambda for the drop, but that leaves the two argument lists side by side, which is the very duplication I want to remove. A fixture class that holds the list, the viewport and the payload is the other candidate. It is too much here, because only one of the tests in these places sends events, and the first one needs no list at all. A template at namespace scope is smaller, and its call names the event class, so `Envoyer<QDragEnterEvent>` and `Envoyer<QDropEvent>` still show which step is being tested.

The position needs some care. Today `ou` is a `QPointF` of (30, 40), which is converted with `toPoint()` for the enter event and for the `mapTo` expectation, and passed unconverted to the drop. I declare it as a `QPoint`. `QDragEnterEvent` takes that type directly, and `QDropEvent` gets it through the implicit conversion to `QPointF`. Both coordinates are whole numbers, so the enter event still receives (30, 40), the drop still receives (30.0, 40.0), and the expected value of `vu` is computed from the same point.

Lifetimes are the other thing to check. In `LignesGlissees(Lignes("3 17 42 ").get())` the temporary lives until the end of the full expression, and the function returns its vector by value, so the comparison with 3, 17 and 42 never touches a freed object. In the refusal check, `*Texte("5")` outlives the event that points to it, because the event is local to `Envoyer`. The text payload does die sooner than the present local, which lasts until the end of the test. That matters only if the list keeps the pointer after handling an enter event, which it probably does not. The row payload stays a named variable, since the `OnDragDrop` handler reads it again during the drop.

Two inputs show that the meaning is preserved. With the payload "5 " and no `OnDragOver` handler, the present lambda sends an enter event at (30, 40) and the test expects false; the new call sends an event with the same arguments and expects false too. With the same payload and `OnDragDrop` set, the present code expects `depot.isAccepted()` to be true and `deposees` to hold just 5. The new code expects true from `Envoyer<QDropEvent>` and then makes the same comparison on `deposees`.

No new case is needed, because what the tests pin down is unchanged: rows are read back only from the private type, a null payload gives none, an enter event is refused without a handler or with plain text, and an accepted drop delivers the row. What I have to preserve is the sequence in the second test. The first enter event must go out before `OnDragOver` is assigned, and `cible` and `vu` must be checked before the text payload is sent. I therefore replace each step where it stands and move none of them.

@@ -3,24 +3,37 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <memory>
 
 #include "ui/lists/skin/ListeSkinnee.h"
 
 namespace vt {
 namespace {
 
-QMimeData* Lignes(const QByteArray& octets) {
-  auto* d = new QMimeData;
+std::unique_ptr<QMimeData> Lignes(const QByteArray& octets) {
+  auto d = std::make_unique<QMimeData>();
   d->setData(TQLSkinListe::TypeMimeLignes, octets);
   return d;
 }
 
+std::unique_ptr<QMimeData> Texte(const QString& texte) {
+  auto d = std::make_unique<QMimeData>();
+  d->setText(texte);
+  return d;
+}
+
+// Sends the zone a drag event of the given class at a point of its own;
+// answers whether the event was accepted.
+template <class TEvenement>
+bool Envoyer(QWidget* zone, const QPoint& ou, const QMimeData& donnees) {
+  TEvenement e(ou, Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(zone, &e);
+  return e.isAccepted();
+}
+
 TEST(GlisserListe, LignesTransporteesSousLeTypePrive) {
-  std::unique_ptr<QMimeData> d(Lignes("3 17 42 "));
-  EXPECT_EQ(TQLSkinListe::LignesGlissees(d.get()), (std::vector<uint32_t>{3, 17, 42}));
-  QMimeData texte;
-  texte.setText("3 17");
-  EXPECT_TRUE(TQLSkinListe::LignesGlissees(&texte).empty());
+  EXPECT_EQ(TQLSkinListe::LignesGlissees(Lignes("3 17 42 ").get()), (std::vector<uint32_t>{3, 17, 42}));
+  EXPECT_TRUE(TQLSkinListe::LignesGlissees(Texte("3 17").get()).empty());
   EXPECT_TRUE(TQLSkinListe::LignesGlissees(nullptr).empty());
 }
 
@@ -32,14 +45,9 @@
   liste.resize(320, 120);
   QWidget* zone = liste.Liste()->viewport();
   ASSERT_TRUE(zone->acceptDrops());
-  std::unique_ptr<QMimeData> donnees(Lignes("5 "));
-  const QPointF ou(30, 40);
-  auto entrer = [&](const QMimeData* m) {
-    QDragEnterEvent e(ou.toPoint(), Qt::MoveAction, m, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &e);
-    return e.isAccepted();
-  };
-  EXPECT_FALSE(entrer(donnees.get()));
+  const std::unique_ptr<QMimeData> donnees = Lignes("5 ");
+  const QPoint ou(30, 40);
+  EXPECT_FALSE(Envoyer<QDragEnterEvent>(zone, ou, *donnees));
 
   QPoint vu;
   TQLSkinListe* cible = nullptr;
@@ -48,20 +56,16 @@
     vu = p;
     return source == nullptr;  // rows from outside any list, in this test
   };
-  EXPECT_TRUE(entrer(donnees.get()));
+  EXPECT_TRUE(Envoyer<QDragEnterEvent>(zone, ou, *donnees));
   EXPECT_EQ(cible, &liste);
-  EXPECT_EQ(vu, zone->mapTo(liste.Liste(), ou.toPoint()));
-  QMimeData texte;
-  texte.setText("5");
-  EXPECT_FALSE(entrer(&texte));
+  EXPECT_EQ(vu, zone->mapTo(liste.Liste(), ou));
+  EXPECT_FALSE(Envoyer<QDragEnterEvent>(zone, ou, *Texte("5")));
 
   std::vector<uint32_t> deposees;
   liste.OnDragDrop = [&](TQLSkinListe*, TQLSkinListe*, QPoint) {
     deposees = TQLSkinListe::LignesGlissees(donnees.get());
   };
-  QDropEvent depot(ou, Qt::MoveAction, donnees.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(zone, &depot);
-  EXPECT_TRUE(depot.isAccepted());
+  EXPECT_TRUE(Envoyer<QDropEvent>(zone, ou, *donnees));
   EXPECT_EQ(deposees, (std::vector<uint32_t>{5}));
 }
 
